The preset selector in the header draws the program name as it comes. A name too wide for its box wraps onto further lines, and a line break inside a name does the same, although the box has room for about one line of text. The name should always stay on a single line. When it is too wide, it should be shortened and end in an ellipsis, without splitting a UTF-8 character. Line breaks, tabs and other ASCII control characters should show as spaces. Names that already fit on one line should look as they do today.

The weak spot is the last statement of drawPresetSelector. It hands m.frame.programName straight to drawCentredText together with kPresetNameRect, and nothing before that call looks at the length or the content of the name. The box and the two arrows around it have fixed places, so the name is the one part of the selector whose size is not known in advance.

The cause lies in the format that drawCentredText uses. It passes r.centred, whose flags are 0, and the raster context wraps text at word breaks unless the format carries kStringFormatFlagsNoWrap. It also clips to the rectangle. kPresetNameRect is 210 pixels wide and 26 high, and boldFont is 8.5 points, so two centred lines probably need more height than the box has. The user then sees two partly cut lines instead of a readable name.

A line break inside the name leads to the same picture by another route. The text engine most likely starts a new line there, however short the name is. Setting the no-wrap flag alone would not cure that, because the flag governs wrapping at word breaks and not explicit breaks. Measuring alone would miss it too, since the measured width of a two-line text is the width of its widest line, which may well fit. The control characters therefore have to go before anything is measured.

I considered just setting the no-wrap flag and leaving the rest to the clip. With centred alignment that cuts a long name at both ends, so its first letters disappear, and these are usually what tells one preset from another. A smaller font for long names is another option, but it only moves the limit and makes the selector look uneven from preset to preset. Keeping the start of the name and closing it with an ellipsis is the familiar convention, and it shows plainly that something has been left out.

So the name passes through three steps. singleLine replaces every byte below 0x20, and 0x7F, with a space. fitName then measures the result with measureString and returns it untouched when it is no wider than the box. Otherwise it searches for the longest beginning that still fits with the ellipsis attached. The measurement uses the same font as the drawing and an empty layout rectangle, which means that the measured text itself is not wrapped.

The search halves a range of byte lengths instead of dropping one character at a time. A program name has no length limit that I can rely on, and this code runs while painting, so the number of measurements should grow with the logarithm of the length. The lower bound moves only to a length whose shortened text has been accepted by fitsWidth. The result is therefore sound even if kerning makes the width of successive beginnings not strictly increasing.

Lengths are counted in bytes, so a cut can land inside a multi-byte character. characterStart steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For an "é" stored as 0xC3 0xA9, a cut in front of 0xA9 moves back to 0xC3, and the whole letter is dropped. Malformed input cannot run past the start, because the loop stops at 0. A base letter can still lose a combining mark that follows it, which I accept here. Spaces left at the end are removed before the ellipsis is attached, so that no gap appears in front of it.

Take "Warm Wooden Chamber With Long Late Tail", which has 39 characters, and assume for the arithmetic that every character, the ellipsis included, measures 7 pixels. The name is then 273 pixels wide against a box of 210. Under the present code it wraps, with "Late Tail" pushed to a second line. Under the new code the search tries the lengths 19, 29, 34, 31 and 30 and settles on 30. The trailing space is removed, and the selector shows "Warm Wooden Chamber With Long…", which is 30 characters and exactly 210 pixels.

With the same assumed widths, a name made of "Plate", a line feed and "Bright" needs only 84 pixels once it stands on one line. Today the line feed goes to the text drawing as it is and probably splits the name. Afterwards it reads "Plate Bright" and is not shortened. A plain "Large Hall" passes through both steps unchanged and is drawn with the same font, rectangle, brush and alignment as now.

Some failure cases need a decision. Without a font, fitName returns early, since measuring would dereference a null pointer and drawText skips such text anyway. An empty name also returns early. If measureString reports a failing status, fitsWidth answers true and the cleaned name is drawn in full. For that case the drawing uses a copy of r.centred with the no-wrap flag set, so the name still stays on one line and is merely clipped. The copy matters, because the other regions of the frame share r.centred.

Measuring has a cost that the present call does not have, because drawText goes through the text cache and skips text outside the clip. I therefore return from drawPresetSelector before measuring when kPresetNameRect is not visible. Nothing is lost by that, since the name is the last thing the function draws. When the name is visible and fits, the extra work is one string copy and one measurement for each paint of the header.

Tests should draw the header with a long name and check that the name box equals a rendering of the expected shortened text, computed with the same font so that the check does not depend on which family is installed. Further cases worth pinning down are a long name of two-byte letters, a name with a line feed against the same name with a space, an empty name, and a short name whose pixels must match the present output. The arrows should be unaffected in all of them.

@@ -2,11 +2,16 @@
  * Draws the header from fixed coordinates and layout tables, with colours chosen by hover, bypass,
  * update state and current model. drawHeaderBand sets the order: outline, logo, window buttons,
  * badges, banner, preset selector and model buttons. The logo and window buttons make their own
- * fonts on each call, while the selector and model buttons use the frame's shared resources.
+ * fonts on each call, while the selector and model buttons use the frame's shared resources. The
+ * preset name may have any length and content, so it is put on one line and shortened to its box
+ * before it is drawn.
  */
 #include "editor/gdiplus/header_band.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/gdiplus/header_badges.h"
 
@@ -15,6 +20,31 @@
 using platform::kFontStyleBold;
 
 namespace {
+
+/// The text with every ASCII control character turned into a space. A line break would otherwise
+/// start a second line, whatever the string format says about wrapping.
+std::string singleLine(std::string_view utf8) {
+    std::string line(utf8);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+/// The byte position `at`, moved back to the start of the UTF-8 character it lies in.
+std::size_t characterStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+/// At most the first `length` bytes of the text, in whole characters, followed by an ellipsis.
+std::string shortened(std::string_view utf8, std::size_t length) {
+    std::string_view kept = utf8.substr(0, characterStart(utf8, length));
+    // A space before the ellipsis would look like a gap in the name.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + "…";
+}
 
 RasterBrush chromeBrush() {
     // The gradient runs in frame coordinates from y 15 to 35, not relative to a word, so moving
@@ -69,12 +99,48 @@
     }
 }
 
+/// Whether the text is at most `width` wide on one line. Text that cannot be measured counts as
+/// fitting, so that it is drawn in full and left to the clipping of its rectangle.
+bool fitsWidth(RasterContext& g, std::string_view utf8, const RasterFont& font, float width) {
+    RasterRectF bounds;
+    if (g.measureString(utf8, font, RasterRectF{}, nullptr, bounds) != platform::kStatusOk) return true;
+    return bounds.width <= width;
+}
+
+/// The name as one line of at most `width`: whole when it fits, else its longest beginning that
+/// fits together with an ellipsis.
+std::string fitName(RasterContext& g, std::string_view utf8, const platform::FontHandle& font, float width) {
+    std::string name = singleLine(utf8);
+    // Without a font nothing is drawn, so there is nothing to measure with or to shorten for.
+    if (!font || name.empty() || fitsWidth(g, name, *font.font, width)) return name;
+    // Halving the range keeps the number of measurements small even for a very long name. `kept`
+    // only moves to lengths that were found to fit.
+    std::size_t kept = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fitsWidth(g, shortened(name, middle), *font.font, width)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(name, kept);
+}
+
 void drawPresetSelector(RasterContext& g, const FrameResources& r, const RasterFrameModel& m) {
     g.fillRectangle(solid(0xFF0B0F18), toRect(kPresetSelectorRect));
     g.drawRectangle(pen(0xFF1E2D41), toRect(kPresetSelectorRect));
     drawTextAt(g, "<", r.boldFont, kPresetPreviousPoint.x, kPresetPreviousPoint.y, r.dimText);
     drawTextAt(g, ">", r.boldFont, kPresetNextPoint.x, kPresetNextPoint.y, r.dimText);
-    drawCentredText(g, r, m.frame.programName, r.boldFont, kPresetNameRect, r.brightText);
+    // Outside the clip the name would not be drawn, so it is not measured either.
+    if (!g.isVisibleRect(toRect(kPresetNameRect))) return;
+    const std::string name = fitName(g, m.frame.programName, r.boldFont, kPresetNameRect.width);
+    // Wrapping is off so that a name that could not be measured stays on one line as well.
+    RasterStringFormat oneLine = r.centred;
+    oneLine.flags |= platform::kStringFormatFlagsNoWrap;
+    drawText(g, name, r.boldFont, kPresetNameRect.x, kPresetNameRect.y, kPresetNameRect.width, kPresetNameRect.height,
+             true, &oneLine, r.brightText);
 }
 
 void drawModelButtons(RasterContext& g, const FrameResources& r, int32_t currentModel) {
